While the digit templates are still incomplete, findPageLinks can turn part of a longer number into a page link. If the recogniser reads a neighbouring digit as one that is already learned, and the cell does not match that template, the cell is treated as if it held no digit. The three digits beside it then look like a page: 4100 can give a link to 100, and so can 3.100. A wrong link is worse than a missing one, so such numbers should give no link. Ranges such as 100-101 must keep both links, even if the hyphen is read as a digit.

The classifier in findPageLinks reduces each cell to a digit value, kDecimalMark or kOther. A template match wins. Failing that, and only while the templates are incomplete, the recogniser's digit is accepted if templates.has(digit) is false. If that digit is already known, the cell has just failed to match it, so the reading must be wrong and its value is rightly refused. The trouble is what happens next: unless the cell passes for a decimal mark, it ends up as kOther, the same value a letter gets.

That loses information the row rule depends on. linksInRows wants three digits with no digit at col - 1 or col + 3, and it rejects amounts by looking for a digit beyond a decimal mark. Both tests go through isDigit, which is simply at(col) >= 0. A refused digit is therefore no obstacle at all, although the likeliest explanation for it is a real digit whose template has not been learned yet.

Suppose the templates know only 0 and 1, the page shows 4100, and the recogniser reads 0100. The first cell matches no template, and the reading 0 is refused because 0 is known, so the cell becomes -1. The other three cells match as 1, 0 and 0. With -1 on the left and a blank on the right, the rule computes page 100, which lies within 100 to 899. The same happens with 3.100 read as 1.100: the cell before the decimal mark is -1, isDigit(col - 2) is false, and 100 again passes as a page.

I want a separate class for this, kUnreadDigit with the value -3: a cell that is probably a digit, though we cannot say which. It must not satisfy isDigit, because a link needs three actual values for the page calculation. It should count only in the neighbour tests. So isDigit stays as it is for the three cells of the number, and a second lambda, mayBeDigit, covers col - 1, col + 3 and the cells beyond a decimal mark. With that, 4100 classifies as -3, 1, 0, 0 and is dropped, while 3.100 becomes -3, -2, 1, 0, 0 and is dropped as an amount.

The tempting shortcut is to return the recogniser's digit even when a template contradicts it. That would block the neighbours too, but it would also let a value we know to be wrong into a page number, so 4100 misread as 0100 would be fixed at the price of 410 misread as 010 or worse. Blocking every inked cell that nobody recognises is too blunt in the other direction: it would discard numbers that merely touch a bracket or a letter while the templates are being learned.

Trusting the recogniser that a cell is some digit has its own risk, because it can also take punctuation for a digit. The range 100-101 with its hyphen read as 1 currently keeps both links, since the hyphen falls through to kOther. Marking it as an unread digit would lose both at once. The picture can settle this: a digit fills a good part of the cell's height, and a hyphen does not. I therefore require the ink to span at least half the cell's height. In a cell ten pixels high, a hyphen two pixels thick stays kOther, and both pages remain.

looksLikeDecimalMark already measures exactly that extent, with a loop over the pixels that finds top, bottom, left and right at the 128 threshold. I would rather share the measurement than write a second loop, so it becomes inkBounds, which returns a QRect. For a cell without ink the rectangle is invalid and its height is negative, so the height test fails without a special case. The decimal mark test keeps its conditions, written against the rectangle: isValid takes the place of bottom >= 0, and height and width are the same inclusive differences as before.

Order matters in the classifier. A full stop that the recogniser reads as a known digit is currently still caught by looksLikeDecimalMark, and it has to stay a decimal mark, or amounts would be judged differently. The unread digit check therefore comes after the decimal mark check and just before the final kOther.

The effect is limited to incomplete templates combined with a recogniser reading. PageReader also calls findPageLinks without rows, and there cellChar yields a space, which is no digit, so those results do not change. With complete templates, a digit the recogniser reads against them is still not treated as one, which is right, because by then every digit has a shape to match. There is one cost: a tall letter misread as a known digit right beside a page number now suppresses that link until the templates are complete. I accept that, since a missing link is the lesser fault.

A test should use templates that know only some digits and pass rows in which an unlearned digit is misread as a learned one. It should check that 4100 and 3.100 give no link, also with the misread digit on the right, as in 1004 and 100,4. A range whose hyphen is read as a known digit should keep both its links, and a plain 100 with blanks around it should still be found.

@@ -8,9 +8,11 @@
 namespace
 {
 
-// One row's cells as digits (0-9), decimal marks (-2) or anything else (-1).
+// One row's cells as digits (0-9), decimal marks (-2), digits of unknown value (-3) or anything
+// else (-1).
 constexpr int kOther = -1;
 constexpr int kDecimalMark = -2;
+constexpr int kUnreadDigit = -3;
 
 template <typename Classify> QList<PageLink> linksInRows(int rows, Classify classify)
 {
@@ -23,12 +25,19 @@
         }
         auto at = [&cells](int col) { return cells[std::size_t(col + 2)]; };
         auto isDigit = [&](int col) { return at(col) >= 0; };
+        // A digit of unknown value cannot be part of a link, but it still makes the number beside
+        // it a longer one.
+        auto mayBeDigit = [&](int col) { return isDigit(col) || at(col) == kUnreadDigit; };
         for (int col = 0; col + 3 <= CellGrid::Columns; ++col) {
-            if (!isDigit(col) || !isDigit(col + 1) || !isDigit(col + 2) || isDigit(col - 1) || isDigit(col + 3)) {
+            if (!isDigit(col) || !isDigit(col + 1) || !isDigit(col + 2)) {
+                continue;
+            }
+            if (mayBeDigit(col - 1) || mayBeDigit(col + 3)) {
                 continue;
             }
             // 3.250 and 250,5 are amounts, not pages.
-            if ((at(col - 1) == kDecimalMark && isDigit(col - 2)) || (at(col + 3) == kDecimalMark && isDigit(col + 4))) {
+            if ((at(col - 1) == kDecimalMark && mayBeDigit(col - 2)) ||
+                (at(col + 3) == kDecimalMark && mayBeDigit(col + 4))) {
                 continue;
             }
             const int page = at(col) * 100 + at(col + 1) * 10 + at(col + 2);
@@ -40,13 +49,9 @@
     return links;
 }
 
-bool looksLikeDecimalMark(const CellGrid &grid, int row, int col, int baseline)
+// The part of a cell that its ink spans; an invalid rectangle where there is none.
+QRect inkBounds(const CellGrid &grid, int row, int col)
 {
-    // A small blot low in the cell: a full stop or a comma. Where the digits' baseline is known,
-    // on it or below it, which a hyphen is not: 501-512 is a range, not a decimal.
-    if (grid.isBlank(row, col) || grid.isMosaic(row, col)) {
-        return false;
-    }
     const QSize size = grid.cellSize();
     const uchar *ink = grid.ink(row, col);
     int top = size.height(), bottom = -1, left = size.width(), right = -1;
@@ -60,8 +65,27 @@
             }
         }
     }
-    return bottom >= 0 && top * 2 >= size.height() && (baseline < 0 || bottom >= baseline - 1) &&
-           (bottom - top + 1) * 5 <= size.height() * 2 && (right - left + 1) * 2 <= size.width();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+bool looksLikeDecimalMark(const CellGrid &grid, int row, int col, int baseline)
+{
+    // A small blot low in the cell: a full stop or a comma. Where the digits' baseline is known,
+    // on it or below it, which a hyphen is not: 501-512 is a range, not a decimal.
+    if (grid.isBlank(row, col) || grid.isMosaic(row, col)) {
+        return false;
+    }
+    const QSize size = grid.cellSize();
+    const QRect bounds = inkBounds(grid, row, col);
+    return bounds.isValid() && bounds.top() * 2 >= size.height() &&
+           (baseline < 0 || bounds.bottom() >= baseline - 1) &&
+           bounds.height() * 5 <= size.height() * 2 && bounds.width() * 2 <= size.width();
+}
+
+bool isTallAsDigit(const CellGrid &grid, int row, int col)
+{
+    // A hyphen that the recogniser takes for a digit is not.
+    return inkBounds(grid, row, col).height() * 2 >= grid.cellSize().height();
 }
 
 } // namespace
@@ -81,7 +105,8 @@
             return *digit;
         }
         const QChar read = cellChar(readRows.value(row), col);
-        if (!complete && read.isDigit() && read.unicode() <= u'9') {
+        const bool readAsDigit = !complete && read.isDigit() && read.unicode() <= u'9';
+        if (readAsDigit) {
             // The recogniser's digit counts only where no known digit contradicts it.
             const int digit = read.unicode() - u'0';
             if (!templates.has(digit)) {
@@ -90,6 +115,10 @@
         }
         if (read == u'.' || read == u',' || looksLikeDecimalMark(grid, row, col, baseline)) {
             return kDecimalMark;
+        }
+        // The value read is wrong, but the cell most likely holds a digit not learned yet.
+        if (readAsDigit && isTallAsDigit(grid, row, col)) {
+            return kUnreadDigit;
         }
         return kOther;
     });
